The watch loop tests queue their paths by hand and use a reload that finishes immediately. As a result, nothing checks that a change on disk ends in a reload, or what happens to paths that arrive, or a channel that closes, while a reload is still running. That is the usual situation with a large collection. It is also unchecked that quiet time alone causes no reload. In addition, when a wait in the burst test fails, the whole test program is terminated instead of that one test failing. Please cover these cases and make a failed wait end cleanly.

The comment at the top of the file describes a chain that runs from the folder watcher to the reload of a collection. The loop tests cover only the last part of it: they put paths into the channel with `channel.sender.send` and look at the log afterwards. The link between a running watcher and a running loop is therefore assumed. I want a few cases where a real file operation comes out as an emit followed by a reload.

The second gap is in `LoopLog::reload()`. Its coroutine calls `add_reload()` and then `co_return`, so the reload is over as soon as it starts. A real reload reads files and takes time, and files can change meanwhile. With the present helper, a test has no moment at which it knows that a reload is in progress, so it cannot send a path or close the channel at that point.

The third problem is how `OneReloadPerQuietBurstAfterEveryEmit` fails. It starts a plain `std::thread` and then uses `ASSERT_TRUE(log.wait_for_reloads(1))`. Suppose the loop never reloads: `reloads` stays 0, the wait returns false after 10 seconds, and the assertion returns from the test body. The thread is still joinable at that point, so its destructor calls `std::terminate` and the remaining tests are lost with it. A regression in the loop would thus show up as a crash instead of one failed test.

I solve that with a small owner, `RunningLoop`, whose destructor does the same as an explicit `finish()`. It releases the last sender, lets any held reload end, and joins the thread. With the same failing wait, the early return now runs `finish()`, the channel closes, the loop returns, and only this test is marked as failed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but the test would go on after a missed first reload and report confusing follow-up failures.

A `std::jthread` would join by itself, but joining is not enough here. The loop ends when its channel is closed and empty, so a join without releasing the sender would wait forever. How the sender is released depends on the test. A hand-fed channel drops its own sender, while a watched folder has moved the sender into the watcher and must stop the watch. For that reason `RunningLoop` takes a function that ends the senders, and `drop_sender` supplies the one for hand-fed channels.

For a reload that lasts, I add `held_reload`. It logs "reload begins", waits while `held` is true, and then calls `add_reload()`. The wait is `co_await runtime.sleep_for(1ms)` in a loop. Blocking on a condition variable would be shorter, but these runtimes have one io thread, and blocking it would also stop the watcher and the timers. The flag is a `std::atomic<bool>`, because the test thread clears it while the task reads it.

Waiting for "reload begins" means that entries other than completed reloads must wake waiters. At present `emit()` deliberately does not notify, since waiters look only at the reload count. I move the logging into `add`, which notifies, and let `emit()` call it. The existing `wait_for_reloads` is unaffected, because its predicate still tests the count and an additional wake-up only evaluates it again.

Here is the main new example with concrete values. The test sends `/c/a.yaml`, waits until "reload begins" is logged, and then sends `/c/b.yaml` and `/c/c.yaml`. Both are in the queue before the reload may end, so they form one burst. The expected log is `/c/a.yaml`, "reload begins", "reload", `/c/b.yaml`, `/c/c.yaml`, "reload begins", "reload". With the present `reload()` the log would hold no "reload begins", and the two later paths could not be placed inside the first reload.

The same setup covers closing during a reload. After "reload begins" the test sends `/c/b.yaml` and calls `finish()`. The order inside `finish()` matters: the sender goes first and the reload is let go second, so the channel is already closed when the loop comes back to it. A closed channel still hands out what is queued, so `/c/b.yaml` must be emitted and get its own reload before the loop ends.

Quiet time needs its own case, because a loop that treated every timeout as the end of a burst would reload an idle collection again and again. I let twice `quiet_period` pass before the first path and again after its reload, then finish. The log has to be exactly `/c/a.yaml` and "reload". Sleeping longer than intended on a slow machine does no harm, since more quiet time must not change the result.

On disk I cannot expect an exact log. One write may be reported as a creation and a modification, and a slow machine could split these into two bursts. So `wait_for_reload_after` looks for the path and then for a "reload" behind it. After `finish()` the test checks that only the two YAML paths and "reload" occur, and that the last entry is "reload", so that no emitted path is left without a reload. The `notes.txt` written first must not appear.

The removed file exists before the watcher starts, which keeps its creation out of the log. Any entry with its name therefore comes from the removal. If the test wrote and then removed the same file, the wait could be satisfied by the earlier write, and the removal would not really be tested.

The second case on disk holds the reload after a first file and writes a second one meanwhile. Its event may reach the channel before or after the reload is let go, and I do not claim to control that. Either way a reload has to follow the second path. The last case stops the watch while a reload is held: `stop()` returns at once and releases the sender soon after, so the join in `finish()` proves that the loop notices the end.

Lifetimes need some care. `RunningLoop` holds a reference to the log, and its thread uses the runtime, so each test declares the loop after both. It is then destroyed before the log, the channel and the runtime or the `Watched` object. The entries are read without the lock only after `finish()`, when the loop's thread has been joined. The existing burst test keeps its expected log unchanged and differs only in how it starts and ends the loop.

@@ -3,16 +3,19 @@
  * changes on disk into paths, a filter lets YAML names through, a channel carries them to the
  * receiver, and the watch loop emits each path and reloads after a burst. The channel ends when
  * its last sender is gone and its queue is empty, and several tests rely on that to finish. Events
- * arrive at their own pace, so the tests wait for a marker path or a reload count with a time
- * limit.
+ * arrive at their own pace, so the tests wait for a marker path, a reload count or an entry of the
+ * loop's log with a time limit. The last tests of the loop run it behind a real watcher, from the
+ * change on disk to the reload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -343,19 +346,23 @@
 
 namespace {
 
-// Records emits and reloads in one ordered log.
+// Records emits and reloads in one ordered log. A reload is logged when it ends; one that can be
+// held also logs its beginning.
 struct LoopLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> entries;
     int reloads = 0;
-
+    // Cleared by the test's thread while a reload task reads it.
+    std::atomic<bool> held = false;
+
+    void add(std::string text) {
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(text));
+        changed.notify_all();
+    }
     std::function<void(std::string)> emit() {
-        // Does not notify, because waiters look at the reload count alone.
-        return [this](std::string text) {
-            std::lock_guard lock(mutex);
-            entries.push_back(std::move(text));
-        };
+        return [this](std::string text) { add(std::move(text)); };
     }
     void add_reload() {
         std::lock_guard lock(mutex);
@@ -371,6 +378,30 @@
             co_return;
         };
     }
+    // A reload that lasts until let_reloads_end(), so that a test can act while it is under way.
+    std::function<kv::base::Task<void>()> held_reload(kv::base::Runtime& runtime) {
+        held = true;
+        return [this, &runtime]() -> kv::base::Task<void> {
+            add("reload begins");
+            // Waits as a task; blocking here would stop the runtime's only io thread.
+            while (held) co_await runtime.sleep_for(1ms);
+            add_reload();
+        };
+    }
+    void let_reloads_end() { held = false; }
+    bool wait_for_entry(const std::string& text) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s,
+                                [&] { return std::find(entries.begin(), entries.end(), text) != entries.end(); });
+    }
+    // Waits until the text is logged and a reload has ended after it.
+    bool wait_for_reload_after(const std::string& text) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] {
+            const auto at = std::find(entries.begin(), entries.end(), text);
+            return std::find(at, entries.end(), "reload") != entries.end();
+        });
+    }
     bool wait_for_reloads(int count) {
         std::unique_lock lock(mutex);
         // The predicate tests the count itself, so a reload that came before the wait is not
@@ -379,6 +410,41 @@
     }
 };
 
+// Runs the watch loop on a thread of its own, because block_on holds its thread until the loop
+// ends. A failed ASSERT leaves the test early, and a std::thread destroyed before its join ends
+// the whole program, so the destructor finishes the loop as well. Declare it after everything
+// that it uses.
+struct RunningLoop {
+    LoopLog& log;
+    std::function<void()> end_senders;
+    std::thread thread;
+
+    // `end` has to release the channel's last sender, since nothing else ends the loop.
+    RunningLoop(kv::base::Runtime& runtime, PathReceiver receiver, LoopLog& into,
+                std::function<kv::base::Task<void>()> reload, std::function<void()> end)
+        : log(into),
+          end_senders(std::move(end)),
+          // The lambda is mutable because the receiver is moved out of it.
+          thread([&runtime, rx = std::move(receiver), emit = into.emit(), again = std::move(reload)]() mutable {
+              runtime.block_on(collection_watch_loop(std::move(rx), std::move(emit), std::move(again)));
+          }) {}
+    ~RunningLoop() { finish(); }
+
+    // Returns once the loop has ended.
+    void finish() {
+        if (!thread.joinable()) return;
+        end_senders();
+        // Comes second, so that a held reload ends only after the senders were told to go.
+        log.let_reloads_end();
+        thread.join();
+    }
+};
+
+// Ends the loop of a channel whose only sender is still in the test's hands.
+std::function<void()> drop_sender(PathChannel& channel) {
+    return [&channel] { PathSender gone = std::move(channel.sender); };
+}
+
 }  // namespace
 
 TEST(CollectionWatchLoop, OneReloadPerQuietBurstAfterEveryEmit) {
@@ -388,21 +454,16 @@
     // The last name is not valid UTF-8 and is emitted with the replacement character U+FFFD.
     for (const char* p : {"/c/a.yaml", "/c/b.yaml", "/c/\xff.yaml"}) channel.sender.send(p);
     kv::base::Runtime runtime(1, 1);
-    // block_on holds its thread until the loop ends, so the loop gets one of its own. The lambda
-    // is mutable because the receiver is moved out of it.
-    std::thread loop([&runtime, &log, receiver = std::move(channel.receiver)]() mutable {
-        runtime.block_on(collection_watch_loop(std::move(receiver), log.emit(), log.reload()));
-    });
+    RunningLoop loop(runtime, std::move(channel.receiver), log, log.reload(), drop_sender(channel));
 
     ASSERT_TRUE(log.wait_for_reloads(1));
     // Sent only after the first reload has been seen; any earlier, it could join the first burst
     // and there would be no second reload.
     channel.sender.send("/c/d.yaml");
     ASSERT_TRUE(log.wait_for_reloads(2));
-    { PathSender gone = std::move(channel.sender); }
-    // Returns because the last sender was just dropped, which ends the loop. After the join the
-    // entries can be read without the lock.
-    loop.join();
+    // Drops the last sender, which ends the loop, and joins its thread. After that the entries can
+    // be read without the lock.
+    loop.finish();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"/c/a.yaml", "/c/b.yaml", "/c/\xEF\xBF\xBD.yaml", "reload",
                                                      "/c/d.yaml", "reload"}));
 }
@@ -420,6 +481,101 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"/c/a.yaml", "/c/b.yaml", "reload"}));
 }
 
+TEST(CollectionWatchLoop, PathsSentDuringAReloadFollowItAndLeadToOneMore) {
+    LoopLog log;
+    auto channel = make_path_channel();
+    kv::base::Runtime runtime(1, 1);
+    RunningLoop loop(runtime, std::move(channel.receiver), log, log.held_reload(runtime), drop_sender(channel));
+    channel.sender.send("/c/a.yaml");
+    ASSERT_TRUE(log.wait_for_entry("reload begins"));
+    // Both are queued before the reload may end, so they form one burst.
+    channel.sender.send("/c/b.yaml");
+    channel.sender.send("/c/c.yaml");
+    log.let_reloads_end();
+    ASSERT_TRUE(log.wait_for_reloads(2));
+    loop.finish();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"/c/a.yaml", "reload begins", "reload", "/c/b.yaml", "/c/c.yaml",
+                                                     "reload begins", "reload"}));
+}
+
+TEST(CollectionWatchLoop, AChannelClosedDuringAReloadStillDeliversItsQueue) {
+    LoopLog log;
+    auto channel = make_path_channel();
+    kv::base::Runtime runtime(1, 1);
+    RunningLoop loop(runtime, std::move(channel.receiver), log, log.held_reload(runtime), drop_sender(channel));
+    channel.sender.send("/c/a.yaml");
+    ASSERT_TRUE(log.wait_for_entry("reload begins"));
+    channel.sender.send("/c/b.yaml");
+    // The sender goes while the reload is still held.
+    loop.finish();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"/c/a.yaml", "reload begins", "reload", "/c/b.yaml",
+                                                     "reload begins", "reload"}));
+}
+
+TEST(CollectionWatchLoop, QuietTimeAloneBringsNoReload) {
+    LoopLog log;
+    auto channel = make_path_channel();
+    kv::base::Runtime runtime(1, 1);
+    RunningLoop loop(runtime, std::move(channel.receiver), log, log.reload(), drop_sender(channel));
+    // Quiet before the first path and again after its reload; neither may add an entry, and
+    // neither may the end of the channel.
+    std::this_thread::sleep_for(2 * quiet_period);
+    channel.sender.send("/c/a.yaml");
+    ASSERT_TRUE(log.wait_for_reloads(1));
+    std::this_thread::sleep_for(2 * quiet_period);
+    loop.finish();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"/c/a.yaml", "reload"}));
+}
+
+// The watcher and the loop share one runtime with a single io thread here.
+TEST(CollectionWatchOnDisk, AWriteAndARemovalAreEmittedAndReloaded) {
+    // Exists before the watch, so an entry with its name can come only from the removal.
+    Watched w([](const fs::path& d) { watcher_write_file(d / "old.yaml"); });
+    LoopLog log;
+    RunningLoop loop(w.runtime, std::move(w.channel.receiver), log, log.reload(), [&w] { w.watch.stop(); });
+    const std::string written = (w.dir.path() / "new.yaml").native();
+    const std::string removed = (w.dir.path() / "old.yaml").native();
+    watcher_write_file(w.dir.path() / "notes.txt");
+    watcher_write_file(written);
+    ASSERT_TRUE(log.wait_for_reload_after(written));
+    fs::remove(removed);
+    ASSERT_TRUE(log.wait_for_reload_after(removed));
+    loop.finish();
+    // One change may be reported more than once, so the number of entries is open.
+    for (const std::string& entry : log.entries) {
+        EXPECT_TRUE(entry == "reload" || entry == written || entry == removed) << entry;
+    }
+    // No emitted path is left without a reload after it.
+    EXPECT_EQ(log.entries.back(), "reload");
+}
+
+TEST(CollectionWatchOnDisk, AFileWrittenDuringAReloadIsReloadedToo) {
+    Watched w;
+    LoopLog log;
+    RunningLoop loop(w.runtime, std::move(w.channel.receiver), log, log.held_reload(w.runtime),
+                     [&w] { w.watch.stop(); });
+    watcher_write_file(w.dir.path() / "first.yaml");
+    ASSERT_TRUE(log.wait_for_entry("reload begins"));
+    const std::string second = (w.dir.path() / "second.yaml").native();
+    watcher_write_file(second);
+    log.let_reloads_end();
+    EXPECT_TRUE(log.wait_for_reload_after(second));
+}
+
+TEST(CollectionWatchOnDisk, StoppingTheWatchDuringAReloadEndsTheLoop) {
+    Watched w;
+    LoopLog log;
+    RunningLoop loop(w.runtime, std::move(w.channel.receiver), log, log.held_reload(w.runtime),
+                     [&w] { w.watch.stop(); });
+    const std::string written = (w.dir.path() / "a.yaml").native();
+    watcher_write_file(written);
+    ASSERT_TRUE(log.wait_for_entry("reload begins"));
+    // Has no time limit: it returns only because the stopped watch released the sender.
+    loop.finish();
+    EXPECT_EQ(log.entries.front(), written);
+    EXPECT_EQ(log.entries.back(), "reload");
+}
+
 TEST(CollectionChanged, PayloadIsCompactJson) {
     // Quotes inside the path are escaped, and the object is written without spaces.
     EXPECT_EQ(collection_changed_payload_json({"/c/a \"q\".yaml"}), R"({"path":"/c/a \"q\".yaml"})");
